A client registration whose `client_secret_expires_at` lies after 19 January 2038 loses that date when it is read from JSON. The field ends up as 0, the same value as when the key is missing, and writing the registration out again stores that 0 in place of the date the provider gave.

Such expiry times should be read as sent and should survive a round trip through JSON, as far as a JSON number can carry them exactly. Smaller expiry values, values sent as text, fractional values and the port of a sign-in configuration should give the results they give today.

The cause is a narrowing in the `registration` constructor. It checks that `client_secret_expires_at` is a JSON number, then calls `expires.toInt()` and casts the result to `qint64`. The cast comes too late to help: `toInt` returns its default of 0 for any number that is not whole or does not fit an `int`. The field itself is a `qint64`, so the type was clearly meant to hold more than the reading lets through.

An expiry is a count of seconds since 1970, and the largest `int` is 2147483647, which is reached on 19 January 2038. With 1700000000 the present lines store 1700000000, which is right. With 4102444800, the start of the year 2100, `toInt` returns 0 and the field becomes 0. That is also the default for a missing key, and in a registration it stands for a secret without an expiry, so the result looks valid while saying something different from the provider. `to_json` inserts the field unconditionally, so the 0 then replaces the real date in whatever is written.

The obvious replacement would be `QJsonValue::toInteger`, but it exists only from Qt 6 on, and I do not know that every build of this program uses Qt 6. `toDouble` is available everywhere and loses nothing for realistic timestamps. It does mean that I have to check the value myself, because converting a `double` outside the target range to an integer is undefined behaviour in C++. A plain cast of `toDouble()` would therefore swap a wrong value for something worse on input such as 1e300, and the fuzz tests feed arbitrary objects into this constructor.

So I want a small `readInteger` helper next to the `using` declarations, with the same contract as the other field readers: a value it cannot accept leaves the field as it was. It requires a JSON number, checks the bounds, checks with `std::trunc` that the number is whole, and only then casts. The upper bound is the smaller of the field type's maximum and 2^53 - 1, and the lower bound mirrors that. Above 2^53 - 1, neighbouring whole numbers can collapse into the same `double`, so the helper would risk storing a number that was never sent. Those values give 0 today and keep giving 0, because the field starts at 0.

The `openidcconfig` constructor reads `port` with the same pattern of `isDouble` followed by `toInt`. The `int` range is correct there, so that code has no bug, but leaving it alone would keep two different ways of reading a number in one file, one of which has just proved easy to misuse. Making the helper a template over the field's type lets both calls share the checks, with the range following from the field. For `port` the outcome is the same: 8080 gives 8080, while 80.5, the text "8080" and a number too large for an `int` all leave the default of 0.

With the helper in place, 4102444800 passes the bounds and the whole-number check, and is stored as 4102444800. 1700000000 is stored as before. 1700000000.5 still ends as 0: today `toInt` returns 0 for it, and afterwards the field simply keeps its default. Negative whole numbers that fit an `int` are still accepted as they are, since judging whether an expiry makes sense is not the job of the JSON conversion.

The comments beside both calls need to match. The one on `port` describes what `toInt` accepts, which would no longer be the mechanism, and the one on the expiry should say why the value must not pass through an `int`. The remark that an expiry sent as text, such as "1700", leaves 0 in place remains true and is worth keeping.

A test should read a registration with an expiry of 4102444800, compare the field, and check that the value survives `to_json` and a second read. It should also cover 2147483647 and 2147483648 as the two sides of the old limit, 2^53 - 1 as the largest accepted value, and 2^53 and 1e300 as values that leave 0. For the port, 8080, 80.5 and "8080" are enough to show that the shared helper behaves as the old lines did. The existing token record test already compares a registration with its own re-read form, and that comparison should continue to hold.

@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mauth {
 
 namespace {
@@ -22,6 +26,28 @@
 using json::readString;
 using json::writeList;
 using json::writeString;
+
+// Reads a whole number that the field's type can hold. Any other value, such as 80.5 or the text
+// "8080", leaves the field as it was, as the readers above do for a value of the wrong type.
+// QJsonValue::toInt would not do for a 64-bit field: it gives 0 for a number outside the range of
+// int.
+template<typename Integer>
+void readInteger(const QJsonObject &json, const char *key, Integer &field)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isDouble())
+        return;
+    // Up to 2^53 - 1 a double stands for exactly one whole number; beyond that, neighbours can
+    // share a double, and the field could get a number that was never sent.
+    constexpr qint64 exactLimit = (qint64(1) << 53) - 1;
+    constexpr qint64 lowest = std::max<qint64>(std::numeric_limits<Integer>::min(), -exactLimit);
+    constexpr qint64 highest = std::min<qint64>(std::numeric_limits<Integer>::max(), exactLimit);
+    const double number = value.toDouble();
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (number < lowest || number > highest || std::trunc(number) != number)
+        return;
+    field = static_cast<Integer>(number);
+}
 
 // The string fields, list fields and flags of a discovery document, under
 // their JSON keys, so that reading and writing walk one table.
@@ -106,11 +132,9 @@
 {
     readString(json, "client_id", client_id);
     readString(json, "client_secret", client_secret);
-    const QJsonValue expires = json.value(QLatin1String("client_secret_expires_at"));
-    // The type is tested first, so a value sent as text, such as "1700", leaves the default of 0
-    // in place.
-    if (expires.isDouble())
-        client_secret_expires_at = static_cast<qint64>(expires.toInt());
+    // Seconds since 1970 outgrow an int in January 2038, so the value must not pass through one.
+    // A value sent as text, such as "1700", leaves the default of 0 in place.
+    readInteger(json, "client_secret_expires_at", client_secret_expires_at);
     readString(json, "registration_client_uri", registration_client_uri);
     readString(json, "registration_access_token", registration_access_token);
     readString(json, "client_name", client_name);
@@ -186,11 +210,9 @@
     if (document.isObject())
         ptr = std::make_shared<identityobj>(document.toObject());
     readBool(json, "loaded", loaded);
-    const QJsonValue portValue = json.value(QLatin1String("port"));
-    // toInt accepts whole numbers only: 8080 gives 8080, while 80.5 gives 0. The text "8080" is
-    // not a double, so it never gets here and the port keeps its default.
-    if (portValue.isDouble())
-        port = portValue.toInt();
+    // Whole numbers only: 8080 gives 8080, while 80.5 and the text "8080" leave the port at its
+    // default of 0.
+    readInteger(json, "port", port);
 }
 
 QJsonObject openidcconfig::to_json() const
